The printed draw report can lose or separate parts of a record. A draw that is wider than the room beside its rank and date, such as a Keno draw on narrow paper, is cut at the right edge, so its last numbers are missing. When a page ends between the two draws of a day, the second draw starts the next page without its rank or date. A wide draw should continue on further lines, recognisable as a continuation, and a record that fits on one page should stay on one page. Reports that already print whole should look the same.

PrintDrawReport turns each record into one or two print lines. The first line has two cells, the rank with its date and the first draw. A second draw gets a line of its own with a single cell in column 1. All these lines go into one flat list, PrintColumns::layout places the two columns, and a loop then prints the lines with a NextPrintLine call before each.

The first problem is width. The draws are made with TextCell, so the layout may not shorten them as it shortens names. When the columns cannot move far enough left, layout leaves fits() false, and print() then cuts whatever would pass the right edge. For a name that is tolerable, but for a draw the numbers after the cut are simply missing from the paper. The present code never looks at fits(), so the report finishes and returns true as if everything were printed.

Take a surface where every character is 100 twips wide and the page is 9000 twips wide. The right edge is the page width less the left margin of 720, which is 8280. The text "(0001)    12/02/2026" has 20 characters, so it ends at 2720, and with the gap of 100 the draws can start at 2820 at the earliest. That leaves 5460 twips. A Keno draw of 20 numbers has 59 characters and needs 5900, so under the present lines its end is replaced by "…" and the last two numbers are lost.

The second problem is the page break. NextPrintLine decides line by line, and the loop calls it again before the line of the second draw. If the first line is the last one that may start on the page, the second draw goes to the top of the next page. It has no rank and no date there, so a reader with that sheet alone cannot tell which day it belongs to.

With a page height of 15000 and a text height of 240, a line may start as far down as 13560. A two-draw record that begins at 13440 prints its first line there. The position then moves to 13680, which lies below the limit, so the second draw opens a new page alone.

Both problems share a cause: once the flat list is built, the record no longer exists as a unit. The loop recovers it only by testing whether the next line has exactly one cell, and the comment there already warns that the cell count must agree in two places. A draw that takes several lines would break that test, because a record could then have more than one single-cell line. So I keep the records as records: a small ReportRecord holds the rank and date, the lines of the first draw and the lines of the second draw, and linesOf turns one record into print lines when they are needed.

For the width I let the existing layout decide first. layoutRecords lays out the unbroken lines and returns when fits() is true. Every report whose texts can be placed today therefore keeps its column positions and its text. Only when fits() is false do I take the room from draws.x(1) to RightEdge, break the draws that are wider than that room, and lay the lines out again. Measuring the rank and date myself and working out the column's place would repeat the rules of PrintColumns and could drift from them.

PrintWrapped looks tempting, since it already breaks a text between words, but it prints immediately. I need the number of lines before printing in order to keep a record on one page, and I want the continuation lines marked. breakDraw therefore returns the pieces as texts. It searches backwards for the last blank at which the piece still fits, so a break always falls between two numbers. The two blanks before the extras are dropped when the break falls there, and extras may themselves be broken between numbers, since a bracket group can also be too wide for very narrow paper.

A continued line needs a mark, because a second draw also starts in column 1 without a rank. I indent continuation lines by four blanks and include those blanks in the measured width. In the Keno example, the first line holds 18 numbers in 5300 twips, because 19 would need 5600. The second line holds the indent and the last two numbers in 900 twips, and nothing is lost.

breakDraw has to end in every case. If the room is smaller than a single number, no blank is left to break at, and the number goes on a line by itself, where print() cuts it as it does now. Each pass removes at least one number from the text, so the loop finishes. An empty draw text returns as one empty line, so a record with a valid date but a blank draw still prints its rank and date.

For the page break, keepTogether estimates where the last line of the record would start: the current position plus one text height for each further line. If that lies below page height less PageFrame::BottomMargin, it calls PrintPageHeader with newPage set before anything of the record is printed. In the example, the last line would start at 13680, so both draws move to the new page, at 1440 and 1680. For a record of one line the estimate is the current position itself, which is the rule NextPrintLine documents, so such records should break where they do today.

The NextPrintLine call before every line stays. A record with more lines than a page can hold has to be split somewhere, and NextPrintLine does that. keepTogether also does nothing when the position is already at PageFrame::BodyTop, so such a record cannot leave an empty page behind. The visible cost of the rule is a slightly shorter page whenever a record moves on as a whole, which can occasionally add a page to a long report with two draws a day.

The contract with the caller stays the same. FrmPrintData passes a progress callback, and it still gets one call per complete record, with done running from 1 to total, however many lines the record takes. Returning false still stops the report after that record. The range check still raises InputPastEnd before the first draw line is printed. The export uses drawTexts directly and is not involved, since its lines have no page width.

Tests on a recording surface should pin down four things. A Keno draw on a narrow page must print all its numbers over an indented continuation line, without "…". The same draw on a wide page must stay on one line. A two-draw record that starts on the last possible line must move whole to the next page. The progress calls must count records and not lines, also when draws are broken. A single-number room is worth a case too, mainly to show that the loop ends.

@@ -2,7 +2,8 @@
  * Turns the draw records of a database file into text, for a list, for an export file and for a
  * printed report. The export and the report both cut records out of the file's bytes with recordAt
  * and pass them to drawTexts, so the two differ only in how they treat a second draw's extras and
- * in their layout. The date list goes through DrawReader instead and needs no file bytes. Draw
+ * in their layout. The report breaks a draw too wide for its page over several lines and keeps the
+ * lines of a record together. The date list goes through DrawReader and needs no file bytes. Draw
  * records start at FirstDrawRecord, and a draw's rank is its record number less 9. A damaged
  * record raises a RuntimeError that nothing here catches, so callers must handle it.
  */
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The draw lines use the first two positions again: the rank starts at kLabelX, and a second draw
-// continues at kValueX.
+// The blanks before each further line of a draw that is broken over several lines. They tell it from
+// a second draw, which starts in the same column without them.
+constexpr int kContinuedIndent = 4;
+
+// The draw lines use the first two positions again: the rank starts at kLabelX, and the draws, with
+// the further lines of a broken one, start at kValueX.
 constexpr int kLabelX = 720;
 constexpr int kValueX = 2720;
 constexpr int kSecondLabelX = 6500;
@@ -56,7 +61,8 @@
 // The numbers of a draw record after its date: Keno all of them; otherwise the first draw with
 // its extras when it has some, and the second draw, when there is one. The export gives the second
 // draw its extras whenever the first has some (its own may be none: "  ()"); the printout when it
-// has some itself.
+// has some itself. Each text is one line; the printout breaks it at its blanks (breakDraw) when the
+// page has no room for it.
 struct DrawTexts {
     QString first;
     QString second;  // empty when the record holds one draw
@@ -86,12 +92,94 @@
     return texts;
 }
 
+// A record of the printed report. Each draw is held as the lines it takes: one, or more when it had
+// to be broken.
+struct ReportRecord {
+    QString head;        // the rank and the date, printed before the first line only
+    QStringList first;   // never empty: a blank draw is one empty line
+    QStringList second;  // empty when the record holds one draw
+};
+
+// The printed lines of a record: the first with the rank and date in column 0, every other one with
+// a text in column 1 alone.
+QList<PrintLine> linesOf(const ReportRecord& record) {
+    QList<PrintLine> lines;
+    for (const QString& text : record.first) {
+        if (lines.isEmpty())
+            lines.append(PrintLine{TextCell(0, record.head), TextCell(1, text)});
+        else
+            lines.append(PrintLine{TextCell(1, text)});
+    }
+    for (const QString& text : record.second)
+        lines.append(PrintLine{TextCell(1, text)});
+    return lines;
+}
+
 QString typeText(const AppState& app, int lotteryType) {
     switch (lotteryType) {
     case 1: return LoadText(app, 752);
     case 2: return LoadText(app, 753);
     default: return LoadText(app, 757);
     }
+}
+
+// The text of a draw as lines no wider than `room`: whole when it fits, else broken between two
+// numbers, each further line after kContinuedIndent blanks. A number wider than the room stands on
+// a line by itself, and printing cuts it.
+QStringList breakDraw(PrintSurface& surface, const QString& text, int room) {
+    if (text.isEmpty() || MeasureText(surface, text) <= room)
+        return {text};
+    QStringList lines;
+    QString indent;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // rest never starts with a blank, so a break found here leaves at least one number before
+        // it, and every pass shortens rest.
+        qsizetype end = rest.size();
+        while (MeasureText(surface, indent + rest.left(end)) > room) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (blank < 0)
+                break;
+            end = blank;
+        }
+        lines.append(indent + rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        indent = QString(kContinuedIndent, QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Places the columns of the draw lines. Draws are broken only when the columns cannot be placed with
+// every draw on one line, so a report that has the room keeps its layout.
+void layoutRecords(PrintSurface& surface, PrintColumns& draws, QList<ReportRecord>& records) {
+    // The layout needs all the lines at once, as the widest rank and date decide where the draws
+    // start.
+    const auto layout = [&] {
+        QList<PrintLine> lines;
+        for (const ReportRecord& record : records)
+            lines += linesOf(record);
+        draws.layout(surface, lines);
+    };
+    layout();
+    if (draws.fits())
+        return;
+    const int room = RightEdge(surface) - draws.x(1);
+    for (ReportRecord& record : records) {
+        record.first = breakDraw(surface, record.first.constFirst(), room);
+        if (!record.second.isEmpty())
+            record.second = breakDraw(surface, record.second.constFirst(), room);
+    }
+    layout();
+}
+
+// Starts a new page when the last of the next `lineCount` lines would lie below the limit of
+// NextPrintLine. At the top of a page it does nothing: lines that fill more than a page are left to
+// NextPrintLine to part.
+void keepTogether(AppState& app, PrintSurface& surface, int lineCount) {
+    const int top = surface.currentY();
+    const int lastTop = top + (lineCount - 1) * surface.textHeight(QStringLiteral("0"));
+    if (top > PageFrame::BodyTop && lastTop > surface.pageHeight() - PageFrame::BottomMargin)
+        PrintPageHeader(app, surface, true);
 }
 
 }  // namespace
@@ -193,12 +281,11 @@
     surface.printText(QString());
     surface.printText(QString());
 
-    // Each record's line: its rank and date, then its first draw; its second draw on a line of its
-    // own under the first. The draws start after the widest rank and date.
+    // Each record: its rank and date, then its first draw; its second draw on a line of its own
+    // under the first. The draws start after the widest rank and date.
     const int fileLast = recordsIn(report.fileBytes);
-    QList<PrintLine> lines;
-    // A record gives at most two lines, so this reserve is enough for the whole report.
-    lines.reserve(2 * total);
+    QList<ReportRecord> records;
+    records.reserve(total);
     for (int r = report.PrintFirstRecord; r <= report.PrintLastRecord; ++r) {
         // The whole range is checked and formatted before the first draw line is printed. A bad
         // record near the end therefore stops the report with the page header and facts printed,
@@ -208,30 +295,28 @@
         const DatabaseRecord record = recordAt(report.fileBytes, r);
         const DrawTexts texts = drawTexts(record, h.LotteryType, SecondExtras::OwnOnly);
         const QString date = FormatPackedDate(record.DrawDate, app.settings.DatePattern);
-        // A first draw's line has two cells and a second draw's line one. The print loop below
-        // tells them apart by that size, so a change to the cell count must be made in both
-        // places.
-        lines.append({TextCell(0, QLatin1Char('(') + QString::number(r - 9).rightJustified(4, QLatin1Char('0')) +
-                                      QStringLiteral(")    ") + date),
-                      TextCell(1, texts.first)});
+        ReportRecord entry;
+        entry.head = QLatin1Char('(') + QString::number(r - 9).rightJustified(4, QLatin1Char('0')) +
+                     QStringLiteral(")    ") + date;
+        entry.first << texts.first;
         if (!texts.second.isEmpty())
-            lines.append({TextCell(1, texts.second)});
+            entry.second << texts.second;
+        records.append(entry);
     }
     PrintColumns draws({kLabelX, kValueX});
-    // The layout needs all the lines at once, as the widest one decides where the draws start.
-    draws.layout(surface, lines);
-    // i walks the lines and r the records. A pass takes one or two lines, so r moves on once per
-    // record even when i moves twice.
-    for (int i = 0, r = report.PrintFirstRecord; i < lines.size(); ++r) {
-        NextPrintLine(app, surface, kLabelX);
-        draws.print(surface, lines[i++]);
-        if (i < lines.size() && lines[i].size() == 1) {
-            NextPrintLine(app, surface, kValueX);
-            draws.print(surface, lines[i++]);
+    layoutRecords(surface, draws, records);
+    for (int i = 0; i < records.size(); ++i) {
+        const QList<PrintLine> lines = linesOf(records.at(i));
+        // The page is chosen for the record as a whole, so that a second draw or the rest of a
+        // broken one does not open a page without its rank and date.
+        keepTogether(app, surface, int(lines.size()));
+        for (const PrintLine& line : lines) {
+            NextPrintLine(app, surface, line.constFirst().column == 0 ? kLabelX : kValueX);
+            draws.print(surface, line);
         }
         // Asked once a record is complete, with done running from 1 to total. An empty keepGoing
         // lets the report run to its end.
-        if (keepGoing && !keepGoing(r - report.PrintFirstRecord + 1, total))
+        if (keepGoing && !keepGoing(i + 1, total))
             return false;
     }
     return true;
